When the host refuses a page line during a soak run, the error text names the line but not the reason. The host does write a reason, but it reaches only the tally, which keeps the first five errors of the run, so a refusal late in a noisy run loses it. A failed shutdown likewise reports just "no shutdown line". Both messages should go on to quote the errors the host wrote during that call, even when the tally is already full, and say how many were left out if there are too many to quote. The tally's own contents must stay as they are.

Do is where a refused line becomes an error for the caller. At present it runs host_.Execute(line) and, on false, sets the error to "the page refused " plus the line. That says what was sent, but nothing about why it was turned down. For a registration or a layout, the line is mostly stream data, and reading it again rarely shows what the host objected to.

The reason does exist. The host documents that Execute returns false when it gave an `error` line, and Watch, as the host's output callback, counts error lines into tally_ and has NoteError keep their text. Do simply never connects the two. A caller would have to look in the tally's firstErrors and guess which entry belongs to the refused line.

That guess fails in the very runs where it matters. NoteError only appends while firstErrors holds fewer than kErrorsKept lines, and kErrorsKept is 5. Once a run has produced five errors, the text of any later one is dropped and only its count survives. A soak run is long, so a refusal after the fifth error is quite possible, and then its reason is nowhere to be found.

Shutdown has the same gap. It ignores the result of Execute on purpose, because the answer comes from the shutdown line that Watch stores. When no such line arrives, it reports "no shutdown line" and stops there, although the host has probably just written an error explaining it.

The simplest idea is to take the last entry of firstErrors after a failed Execute. That is wrong as soon as the list is full, because the last entry is then an old, unrelated error, and quoting it would mislead more than saying nothing. Raising kErrorsKept only moves the point at which this happens, and it also makes the report longer for everyone who reads the tally.

Another option is a new field on SoakPage that remembers the latest error line. The need lasts for a single host call, though, and a field would have to be cleared before each call and would widen the class for the sake of its error text. I prefer a small scoped object local to this source file. CallErrors swaps the kept lines out of firstErrors when it is constructed, so NoteError fills an empty list while the call runs. When it is destroyed, it puts the earlier lines back in front and tops them up with this call's lines until there are kErrorsKept of them.

The merge has to give the same firstErrors as today, and it does. With three lines held and four more arriving in one call, the present cap admits the first two of the four. Under the new lines the call collects all four, and the destructor moves the first two behind the earlier three. With five held beforehand, nothing from the call is carried over, just as now. Doing this in a destructor also means that every return path restores the list, including the early returns in Shutdown and an exception out of Execute.

Take a full tally and a refused line L for which the host writes the error line E. Today the caller gets "the page refused L", and E is dropped. With the change the caller gets "the page refused L: E", while firstErrors still holds its five old lines. With an empty tally the message is the same, and E also ends up in firstErrors, as it does now. The text up to L is unchanged, so anything that looks for that prefix keeps working.

One call can give several errors, since the tally notes both the host's `error` lines and the module's "ERROR" posts. I quote them in the order they came, separated by semicolons, rather than picking one, because a post just before the refusal may well be part of the cause. The quotation is bounded by the same cap of five. If a call gives seven errors, the message quotes five and ends with " (and 2 more)", so the reader knows the quotation is incomplete and that the host's own line could be among the missing ones.

The number left out comes from the two counters in the tally, errorEvents and hostErrors. Their sum is stored at construction, and the growth since then, less the lines collected, is what was not quoted. This relies on Watch calling NoteError exactly once for each error it counts, which I need to keep in mind if another kind of error is ever counted. It also relies on the host calling the sink before Execute returns, which is probably the case because the false result is defined by an `error` line already given.

For Shutdown I keep both the order of the checks and the base text. If there is no shutdown line and the call gave no errors, the result is still exactly "no shutdown line". If the host wrote an error E, it becomes "no shutdown line: E". When a shutdown line does arrive with live vars or resources, leftovers still holds that line alone, as the class promises its callers, even if errors were written during the same call.

A successful line costs two vector swaps and a few comparisons, with no string copies, which is negligible beside sending a JSON line through the host. Nothing in the class's interface changes, so the soak driver, which passes its error string to AddSingleStream, AddGallery, Layout and Register, gets the longer text without any work of its own. The comments that describe the error text and the cap need to follow, and NoteError deserves a remark that firstErrors may temporarily hold the lines of one call.

A test should first provoke one refusal, for example by removing an element that was never added, and check that the error starts with "the page refused " and contains the host's `error` line. It should then repeat refusals past the fifth and check that the newest error text still quotes its own reason, while Tally().firstErrors keeps the first five lines in their order and hostErrors goes on counting. Calling Shutdown on a page that was never started is probably the easiest way to reach the other message.

@@ -1,12 +1,14 @@
 /*
  * Runs the module in an in-process host on the real clock by sending it JSON page lines, and
  * tallies the lines the host writes back. Every action goes through Do, which turns a refused line
- * into an error naming that line. Watch, the host's output callback, counts presents, posts and
- * error lines into tally_ and keeps the shutdown line. Start loads the module, creates the
- * controller and registers the streams. Shutdown then reads the live counts from the line that
- * Watch stored.
+ * into an error naming that line and quoting the errors the host wrote during that call. Watch, the
+ * host's output callback, counts presents, posts and error lines into tally_ and keeps the shutdown
+ * line. Start loads the module, creates the controller and registers the streams. Shutdown then
+ * reads the live counts from the line that Watch stored, or quotes the errors when there is none.
  */
 #include "memory/soak_page.h"
+
+#include <utility>
 
 #include "controller/controller_embed.h"
 #include "devhost/json.h"
@@ -21,7 +23,8 @@
 // The controller is created under this id and gets every DO_UPDATE_SHARED_MEMORY registration.
 constexpr const char* kControllerId = "controller";
 constexpr int kFps = 30;
-// Caps firstErrors, so a run full of errors keeps only the first five lines.
+// Caps firstErrors, so a run full of errors keeps only the first five lines. The errors quoted for
+// one refused line have the same cap.
 constexpr size_t kErrorsKept = 5;
 
 // tracePresent is set because the per-element presents tally is built from the host's present
@@ -35,6 +38,49 @@
 
 // rfind from position 0 only tests the prefix and does not search the rest of a long line.
 bool StartsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+
+// Every error the tally has counted, whether or not firstErrors kept its line.
+int64_t ErrorCount(const SoakTally& tally) { return tally.errorEvents + tally.hostErrors; }
+
+// Holds the errors of one host call apart from those the tally kept before it. firstErrors is empty
+// when the call begins, so the call's own lines are collected even if the tally was already full.
+// The destructor puts the earlier lines back in front and lets this call's lines fill the places
+// that are left, so firstErrors ends up as if the lines had simply been appended under the cap.
+class CallErrors {
+ public:
+  explicit CallErrors(SoakTally& tally) : tally_(tally), countBefore_(ErrorCount(tally)) {
+    earlier_.swap(tally_.firstErrors);
+  }
+  ~CallErrors() {
+    for (std::string& line : tally_.firstErrors) {
+      if (earlier_.size() >= kErrorsKept) break;
+      earlier_.push_back(std::move(line));
+    }
+    tally_.firstErrors.swap(earlier_);
+  }
+  CallErrors(const CallErrors&) = delete;
+  CallErrors& operator=(const CallErrors&) = delete;
+
+  // `what` followed by the call's error lines in the order they came, and by the number of those
+  // that the cap left out. Just `what` when the call gave no error.
+  std::string Explain(std::string what) const {
+    const char* separator = ": ";
+    for (const std::string& line : tally_.firstErrors) {
+      what += separator;
+      what += line;
+      separator = "; ";
+    }
+    const int64_t quoted = static_cast<int64_t>(tally_.firstErrors.size());
+    const int64_t omitted = ErrorCount(tally_) - countBefore_ - quoted;
+    if (omitted > 0) what += " (and " + std::to_string(omitted) + " more)";
+    return what;
+  }
+
+ private:
+  SoakTally& tally_;
+  int64_t countBefore_;
+  std::vector<std::string> earlier_;
+};
 
 }  // namespace
 
@@ -65,7 +111,7 @@
 bool SoakPage::AddSingleStream(const std::string& id, const PageStream& stream, int width, int height,
                                std::string* error) {
   // The lines go in the order create, INIT, view, START_RENDER, and && stops at the first refused
-  // one, so error names the line that failed.
+  // one, so error names the line that failed and quotes the errors the host gave for it.
   return Do(CreateLine(id, ElementAttrs(ElementRole::kSingleStream)), error) &&
          Do(MessageLine(id, "INIT", SingleStreamInitData(kFps, stream)), error) &&
          Do(ViewLine(id, width, height), error) && Do(MessageLine(id, "START_RENDER", Json::object()), error);
@@ -88,10 +134,11 @@
 
 bool SoakPage::Shutdown(std::string* leftovers) {
   // The result does not come from Execute but from the shutdown line that Watch stores while this
-  // call runs.
+  // call runs. The call's errors only serve to explain why that line is missing.
+  const CallErrors errors(tally_);
   host_.Execute(R"({"op":"shutdown"})");
   if (shutdownLine_.empty()) {
-    *leftovers = "no shutdown line";
+    *leftovers = errors.Explain("no shutdown line");
     return false;
   }
   const Json counts = Json::parse(shutdownLine_);
@@ -124,12 +171,14 @@
 }
 
 void SoakPage::NoteError(const std::string& line) {
+  // While a CallErrors is alive, firstErrors holds the lines of the current host call alone.
   if (tally_.firstErrors.size() < kErrorsKept) tally_.firstErrors.push_back(line);
 }
 
 bool SoakPage::Do(const std::string& line, std::string* error) {
+  const CallErrors errors(tally_);
   if (host_.Execute(line)) return true;
-  *error = "the page refused " + line;
+  *error = errors.Explain("the page refused " + line);
   return false;
 }
 
